bench_download always runs three rounds and reports only the fastest time of each client. A stall in one of our downloads therefore leaves no trace. The content is compared after the first round only, and a single final memory peak cannot show growth over repeated downloads. I want to choose the number of rounds with an optional second argument, three by default. The report should also give median and slowest times, compare our median with curl's, and show the memory peak after the first round. Check our copy in every round, and name the round in failure messages.

The benchmark loops over a fixed `round < 3` and keeps two running minimums, `curlBest` and `oursBest`, which `qMin` lowers after each round. Everything else about a round is thrown away. The best time is a good estimate of what a client can do on a quiet machine, but it is also the number that hides irregular behaviour most thoroughly. For a client with a timeout and a low-speed limit, irregular behaviour is something I want a download benchmark to show.

Take 200 MB and suppose our three rounds take 0.10, 0.30 and 0.22 seconds, while curl takes 0.10, 0.12 and 0.11. The present report gives 0.100 s and 2000 MB/s for both clients, and says that `TxHTTP` runs at 100 % of curl. Two of our three rounds were at least twice as slow as our best one, and nothing in the output says so. With a median and a slowest time, the same input also gives 0.220 s and 0.300 s for us, against 0.110 s and 0.120 s for curl. The medians then put us at 50 % of curl.

The content check has a similar blind spot. It sits under `if (round == 0)`, so a wrong copy in the second or third round still ends in "identical" and exit code 0. `Complete` does not cover this case, because according to its description in the HTTP header it speaks of status, length and the file being in place, not of the bytes being right. With a comparison in each round, a bad second copy sets `ok` to false, prints "DIFFERENT" and exits with 1.

Memory is the third part. The program prints the peak before the downloads and the peak at the end. If the last number is high, I cannot tell whether one download needs that much or whether each further download adds to it. Taking the peak once more after the first round separates the two. The resident peak reported by `getrusage` never goes down, so the three numbers are always in order, and a gap between the first round and the end means that later rounds pushed it higher.

These needs belong together, because they all concern what the rounds after the first one, or the slower ones, have to tell. They also make a configurable number of rounds worthwhile. A median of three is a coarse figure, and slow growth in memory needs more than three downloads to stand out. I make the count an optional second argument after MEGABYTES, with 3 as the default, so an invocation with no argument or with only a size does the same number of downloads as today.

For parsing I follow the existing argument: `QByteArray(argv[2]).toInt()` gives 0 for text that is not a number, and the check for a value of zero or less then prints the usage line and returns 2. That check also matters for the summary, which reads the first and last elements of a sorted vector and therefore needs at least one round. Because the program refuses anything below 1, and a failed transfer returns before the report, the vectors are never empty when they are summarised.

I store the seconds of each round in a `std::vector<double>` per client and summarise them at the end. Keeping running values would do for the minimum and the maximum, but a median needs the whole set, and a few doubles cost nothing beside a download. The helper takes its vector by value because it sorts it. For an even count it averages the two middle values, so four rounds of 0.10, 0.11, 0.13 and 0.30 give 0.12. With a single round the best, the median and the slowest are the same number, which is correct if not very informative.

I considered replacing the best time with the median outright. I prefer to keep the best as the headline, with its line texts unchanged, since figures noted down from earlier runs stay comparable that way. The new figures go on a line of their own under each client, and the memory line keeps its beginning and gains the first-round peak at its end. Anyone who reads the report by eye finds the old numbers where they were.

Checking every round means hashing more, and I do not want to hash the source again each time. The source does not change during the run, so I hash it once and compare every copy with that value. I do this before `baseline` is taken, so that whatever memory the hashing of the source needs counts as memory before the downloads rather than as ours. It costs one extra pass over our copy in each round after the first, outside both timed stretches, so the run takes longer but the measured times do not include it.

The early hash needs one guard. An empty result means that the source could not be read, and comparing against it would be meaningless. In the present form, two files that both fail to hash would even compare as equal if `fileHash` returns an empty array for an unreadable file, as I take it to do. I stop with a message and exit code 1 when the source hash is empty, and after that an unreadable copy of ours can only count as different.

A mismatch does not end the run. It prints the round to stderr, clears `ok` and goes on, because whether one round or every round is wrong is useful to know. A failed transfer still returns 1 at once, as it does now, since there is no sensible time to record for it. Both of those messages get the round number as well. With twenty rounds, "curl failed" alone would leave open whether the client broke at once or after long use. Rounds are counted from 1 in the messages.

The alternation stays as it is: one curl run and then one of ours in each round, each output file deleted before the next run begins. More rounds therefore need more time but no more disk space at any one moment. The comment above the loop speaks of the best of three, which is no longer true, so it has to describe the new behaviour. The usage text and the comment at the top of the program have to name the second argument.

This is a timed command and not a test, so I would check it by hand. A run without arguments should report three rounds, and a run with one round should show the same time as best, median and slowest. A second argument of 0 or of letters should print the usage line and return 2. Overwriting our copy in the second round, just before the comparison, should produce the message for round 2, the word "DIFFERENT" and exit code 1. The median deserves a look with both an odd and an even count, because that is where an index can be off by one.

@@ -1,7 +1,8 @@
 // Downloading a large file over loopback from the development server into a
 // file: our client against the curl command on the same file in the same
 // run, and the client's peak memory. A timed command, not a test:
-//   bench_download [MEGABYTES]   (default 200)
+//   bench_download [MEGABYTES [ROUNDS]]   (default 200 and 3)
+// Every round times both clients once and checks the content of our copy.
 
 #include "web/ykHTTP.h"
 
@@ -15,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,35 @@
     return h.result();
 }
 
+// What the rounds of one client took, in seconds.
+struct RoundTimes {
+    double Best = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// secs holds one time per round, at least one.
+RoundTimes summarize(std::vector<double> secs)
+{
+    std::sort(secs.begin(), secs.end());
+    const size_t half = secs.size() / 2;
+    RoundTimes times;
+    times.Best = secs.front();
+    // An even number of rounds has two in the middle.
+    times.Median = secs.size() % 2 ? secs[half] : (secs[half - 1] + secs[half]) / 2.0;
+    times.Slowest = secs.back();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_download [MEGABYTES]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (megabytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_download [MEGABYTES [ROUNDS]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -73,20 +97,28 @@
     }
     const QString base = QString::fromUtf8(server.readLine()).trimmed();
     const QString url = base + QStringLiteral("/big.bin");
+    // Hashed once and ahead of the baseline, so that reading the source does
+    // not count as memory of the downloads.
+    const QByteArray sourceHash = fileHash(source);
+    if (sourceHash.isEmpty()) {
+        std::fprintf(stderr, "bench_download: cannot read %s\n", qPrintable(source));
+        return 1;
+    }
     const double baseline = peakRssMb();
 
-    // Best of three for each, alternating, so that neither profits from a
-    // warmer cache alone.
-    double curlBest = 1e9, oursBest = 1e9;
+    // The same number of rounds for each, alternating, so that neither
+    // profits from a warmer cache alone.
+    std::vector<double> curlTimes, oursTimes;
+    double firstRoundPeak = baseline;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString curlOut = dir.path() + QStringLiteral("/curl.bin");
         QElapsedTimer t;
         t.start();
         const int rc = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlOut, url});
         const double curlSecs = t.nsecsElapsed() / 1e9;
         if (rc != 0) {
-            std::fprintf(stderr, "bench_download: curl failed (%d)\n", rc);
+            std::fprintf(stderr, "bench_download: curl failed in round %d (%d)\n", round + 1, rc);
             return 1;
         }
         QFile::remove(curlOut);
@@ -97,24 +129,36 @@
         const TDownloadResult r = http.Download(url, ourOut);
         const double oursSecs = t.nsecsElapsed() / 1e9;
         if (!r.Complete) {
-            std::fprintf(stderr, "bench_download: download incomplete: %s\n", qPrintable(r.Error));
+            std::fprintf(stderr, "bench_download: download incomplete in round %d: %s\n", round + 1,
+                         qPrintable(r.Error));
             return 1;
         }
+        if (fileHash(ourOut) != sourceHash) {
+            std::fprintf(stderr, "bench_download: content differs in round %d\n", round + 1);
+            ok = false;
+        }
+        QFile::remove(ourOut);
+        curlTimes.push_back(curlSecs);
+        oursTimes.push_back(oursSecs);
         if (round == 0)
-            ok = fileHash(ourOut) == fileHash(source);
-        QFile::remove(ourOut);
-        curlBest = qMin(curlBest, curlSecs);
-        oursBest = qMin(oursBest, oursSecs);
+            firstRoundPeak = peakRssMb();
     }
     server.terminate();
     server.waitForFinished();
 
     const double mb = double(megabytes);
     std::printf("file            %lld MB over loopback\n", static_cast<long long>(megabytes));
-    std::printf("curl            %.3f s  %.0f MB/s\n", curlBest, mb / curlBest);
-    std::printf("TxHTTP          %.3f s  %.0f MB/s  (%.0f %% of curl)\n", oursBest, mb / oursBest,
-                100.0 * curlBest / oursBest);
-    std::printf("peak memory     %.1f MB in all, %.1f MB before the downloads\n", peakRssMb(), baseline);
+    const RoundTimes curl = summarize(curlTimes);
+    const RoundTimes ours = summarize(oursTimes);
+    std::printf("rounds          %d\n", rounds);
+    std::printf("curl            %.3f s  %.0f MB/s\n", curl.Best, mb / curl.Best);
+    std::printf("  all rounds    %.3f s median, %.3f s slowest\n", curl.Median, curl.Slowest);
+    std::printf("TxHTTP          %.3f s  %.0f MB/s  (%.0f %% of curl)\n", ours.Best, mb / ours.Best,
+                100.0 * curl.Best / ours.Best);
+    std::printf("  all rounds    %.3f s median, %.3f s slowest  (median %.0f %% of curl)\n", ours.Median,
+                ours.Slowest, 100.0 * curl.Median / ours.Median);
+    std::printf("peak memory     %.1f MB in all, %.1f MB before the downloads, %.1f MB after the first round\n",
+                peakRssMb(), baseline, firstRoundPeak);
     std::printf("content         %s\n", ok ? "identical" : "DIFFERENT");
     return ok ? 0 : 1;
 }
